The save dialog tests pin down only part of what callers rely on. In the overwrite cases the default extension is always TXT, and no typed name carries an extension other than TXT. Nothing accepts a proposed file name untouched or tries again after a refusal. Only three of the six resource filters have their listing checked, one of them just by count. The replaceable save service is not exercised either. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks, so that a regression in which file gets replaced is caught.

The overwrite question matters more than anything else these tests guard, because a wrong answer there destroys a file. The table in AsksBeforeReplacingTheFileTheNameBecomes has five rows, and each of them runs against a request whose DefaultExt is "TXT". The names typed are "old", "old.TXT" and "new". So the table proves that a missing extension is filled in when the extension is TXT, but it does not separate "the request's default extension" from "the extension of the filter in use", since both are TXT.

The contract of TSaveDialogRequest is that a chosen name without an extension gets DefaultExt, and that the default dialog asks about an existing file with the extension included. Two consequences are untested. A name that already has an extension must keep it, even one that differs from the default. And the default extension must come from the request, whatever pattern the filter carries.

I therefore want the default extension to be a column of the table. With that column, a row can type "other" with a default of "BMP" under a text filter, and expect the question to name other.BMP. It can also type "old" with the same default while only old.TXT exists, and expect no question at all.

The expected path stands in the way of this. It is computed as new.TXT when the typed name is "new", and as old.TXT otherwise, so any further outcome would need another branch in that expression. I prefer to have each row state the file that will be written, with nullptr for a refused dialog. That one column replaces the accepted flag without losing anything, because a row is accepted exactly when it names a file.

Take typed "other" as an example. Under the present lines the request always carries "TXT", so such a row would become other.TXT. That file does not exist in the test folder, so no question would be expected, and the expected path would come out as old.TXT, which is wrong. With the new columns, the default "BMP" and an existing other.BMP, the question reads "other.BMP already exists." followed by the usual second line. The answer mrYes then accepts the dialog with other.BMP as the selected file.

Typed "old.BMP" with the default "TXT" is the counterpart. Only old.TXT and other.BMP exist, so nothing is replaced and no box may appear, although the answer is set to mrNo. The dialog must accept old.BMP exactly as typed. If the code appended the default extension regardless, the selected file would be old.BMP.TXT and the row would fail.

The five existing rows keep their questions, answers and outcomes. Only their shape changes: the two accepted rows for "old" name old.TXT, the "new" row names new.TXT, and the refused ones carry nullptr. The trace text gains the default extension, because two rows now type the same "old" with different defaults and a failure message should tell them apart.

The proposed name is a separate path into the same question. FileName is documented as the proposed name on the way in, and a user often just presses Save. I want a test that proposes an existing old.TXT, accepts without touching the line edit, and refuses the first time. The same dialog is then accepted again with mrYes. It should ask a second time with the same text, and only then be accepted with the proposed path.

I keep the name unchanged between those two attempts on purpose. Typing a different name into a dialog that is not shown probably involves the file view's selection as well as the line edit, and that would make the test depend on Qt's internals instead of on our question. Fresh dialogs for different names, as the table already makes them, avoid that.

The filter test has a similar gap. It lists the files under the cursor filter, then under the filter at position 2, and finally under position 0, where it only checks that seven names come back. Bitmaps, forms and text files are never selected. A count of seven also says nothing about which names were listed.

A table of all six filters with their exact names closes this. Listed returns sorted names in byte order, so capitals come first: the first filter gives B.ICO, D.CUR, a.ico, c.cur, e.bmp, f.dfm and g.txt. The forms filter, at position 4, gives just f.dfm, although its pattern is written in capitals. The initial check of the cursor listing stays where it is, because it covers the dialog as first shown, before any filter change.

The same loop can check the filter index. FilterIndex is 1-based, so position i corresponds to index i + 1, and a dialog made with that index must already have that filter selected. Index 4 alone is checked today, which would not expose a mistake at either end of the range. These extra dialogs need not be shown, since only the selected filter is read from them. I assert that there are six filters before indexing into the list, so that a parsing fault fails cleanly.

The last gap is the service itself. Other tests can replace the save dialog only if SaveDialogExecute passes the request to the service in place and returns what it chose. A small stand-in that records requests and answers with a fixed file and filter index is enough, in the same spirit as RecordingBoxes. The chosen file has an extension, so the test does not depend on whether the default extension is applied inside the service or around it.

That test should check both directions: the fields of the request as the stand-in received them, and the file name and index as the caller gets them back. With Accept false the call must return false. I leave the request's contents after a cancel unasserted, because the contract promises a name only when one was chosen. The test restores the previous service before its fatal assertion, so a failure cannot leave a pointer to a dead stand-in behind. SetSaveDialogService presumably returns the service it replaces and nullptr for the default, like its counterpart for opening, and the test holds it to that.

@@ -1,7 +1,8 @@
 // The default save dialog without its modal loop: the question before a
 // file is replaced names the file that will be written, default extension
 // included, and goes through the message service; the filters show their
-// names as written and list only their own kinds, whatever the case.
+// names as written and list only their own kinds, whatever the case. A
+// stand-in for the save service gets the request and gives the answer.
 #include "support/GuiTestHelpers.h"
 #include "vcl/Dialogs.h"
 #include "vcl/FileDialogs.h"
@@ -29,6 +30,23 @@
 const char kResourceFilter[] =
     "Other Resource (*.*)|*.*|Bitmaps (*.BMP)|*.BMP|Icons (*.ICO)|*.ICO|Cursor (*.CUR)|*.CUR|"
     "Forms(*.DFM)|*.DFM|Text Files(*.TXT)|*.TXT";
+
+// A save service that keeps each request as it came and answers with Choice
+// and ChoiceIndex, or as cancelled while Accept is false.
+class SaveChoice : public TSaveDialogService {
+  public:
+    std::vector<TSaveDialogRequest> Asked;
+    bool Accept = true;
+    std::string Choice = "/work/chosen.ICO";
+    int ChoiceIndex = 3;
+    bool Execute(TSaveDialogRequest& r) override {
+        Asked.push_back(r);
+        if (!Accept) return false;
+        r.FileName = Choice;
+        r.FilterIndex = ChoiceIndex;
+        return true;
+    }
+};
 
 class SaveDialog : public ::testing::Test {
   protected:
@@ -80,24 +98,31 @@
 // A typed name without its extension is asked about as the file it becomes.
 TEST_F(SaveDialog, AsksBeforeReplacingTheFileTheNameBecomes) {
     Touch("old.TXT");
+    Touch("other.BMP");
     const struct {
         const char* typed;
+        const char* ext;
         bool prompt;
         TModalResult answer;
-        const char* asked;  // nullptr: no question
-        bool accepted;
+        const char* asked;    // nullptr: no question
+        const char* written;  // nullptr: not accepted
     } cases[] = {
-        {"old", true, mrNo, "old.TXT already exists.\nDo you want to replace it?", false},
-        {"old", true, mrYes, "old.TXT already exists.\nDo you want to replace it?", true},
-        {"old.TXT", true, mrNo, "old.TXT already exists.\nDo you want to replace it?", false},
-        {"new", true, mrNo, nullptr, true},
-        {"old", false, mrNo, nullptr, true},
+        {"old", "TXT", true, mrNo, "old.TXT already exists.\nDo you want to replace it?", nullptr},
+        {"old", "TXT", true, mrYes, "old.TXT already exists.\nDo you want to replace it?", "old.TXT"},
+        {"old.TXT", "TXT", true, mrNo, "old.TXT already exists.\nDo you want to replace it?", nullptr},
+        {"new", "TXT", true, mrNo, nullptr, "new.TXT"},
+        {"old", "TXT", false, mrNo, nullptr, "old.TXT"},
+        // A typed extension stays; a missing one is the request's, not the filter's.
+        {"old.BMP", "TXT", true, mrNo, nullptr, "old.BMP"},
+        {"other.BMP", "TXT", true, mrNo, "other.BMP already exists.\nDo you want to replace it?", nullptr},
+        {"old", "BMP", true, mrNo, nullptr, "old.BMP"},
+        {"other", "BMP", true, mrYes, "other.BMP already exists.\nDo you want to replace it?", "other.BMP"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.prompt ? " asked" : " not asked"));
+        SCOPED_TRACE(std::string(c.typed) + ", default " + c.ext + (c.prompt ? ", asked" : ", not asked"));
         answers.Shown.clear();
         answers.Answer = c.answer;
-        TSaveDialogRequest r = Request("Text Files (*.TXT)|*.TXT", 1, "TXT");
+        TSaveDialogRequest r = Request("Text Files (*.TXT)|*.TXT", 1, c.ext);
         r.Title = "Save View";
         r.OverwritePrompt = c.prompt;
         auto d = MakeSaveDialog(r);
@@ -114,13 +139,32 @@
         } else {
             EXPECT_TRUE(answers.Shown.empty());
         }
-        EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
-            const std::string expected = (dir / (std::string(c.typed) == "new" ? "new.TXT" : "old.TXT")).string();
+        EXPECT_EQ(d->result() == QDialog::Accepted, c.written != nullptr);
+        if (c.written) {
+            const std::string expected = (dir / c.written).string();
             EXPECT_EQ(d->selectedFiles().value(0).toStdString(), expected);
         }
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The proposed name is asked about untouched, and again after a refusal.
+TEST_F(SaveDialog, AsksAgainAboutTheProposedNameAfterARefusal) {
+    Touch("old.TXT");
+    TSaveDialogRequest r = Request("Text Files (*.TXT)|*.TXT", 1, "TXT");
+    r.FileName = (dir / "old.TXT").string();
+    auto d = MakeSaveDialog(r);
+    answers.Answer = mrNo;
+    static_cast<QDialog*>(d.get())->accept();
+    EXPECT_EQ(answers.Shown.size(), 1u);
+    EXPECT_FALSE(d->result() == QDialog::Accepted);
+    answers.Answer = mrYes;
+    static_cast<QDialog*>(d.get())->accept();
+    ASSERT_EQ(answers.Shown.size(), 2u);
+    for (const auto& box : answers.Shown)
+        EXPECT_EQ(box.Text, "old.TXT already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(d->result() == QDialog::Accepted);
+    EXPECT_EQ(d->selectedFiles().value(0).toStdString(), r.FileName);
 }
 
 // Each filter shows its name as written, once, and lists only its own kinds
@@ -137,10 +181,51 @@
     EXPECT_EQ(d->selectedNameFilter().toStdString(), "Cursor (*.CUR)");
     d->show();
     EXPECT_EQ(Listed(*d), (std::vector<std::string>{"D.CUR", "c.cur"}));
-    d->selectNameFilter(d->nameFilters()[2]);
-    EXPECT_EQ(Listed(*d), (std::vector<std::string>{"B.ICO", "a.ico"}));
-    d->selectNameFilter(d->nameFilters()[0]);
-    EXPECT_EQ(Listed(*d).size(), 7u);
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } kinds[] = {
+        {"Other Resource (*.*)", {"B.ICO", "D.CUR", "a.ico", "c.cur", "e.bmp", "f.dfm", "g.txt"}},
+        {"Bitmaps (*.BMP)", {"e.bmp"}},
+        {"Icons (*.ICO)", {"B.ICO", "a.ico"}},
+        {"Cursor (*.CUR)", {"D.CUR", "c.cur"}},
+        {"Forms(*.DFM)", {"f.dfm"}},
+        {"Text Files(*.TXT)", {"g.txt"}},
+    };
+    const QStringList filters = d->nameFilters();
+    ASSERT_EQ(filters.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        d->selectNameFilter(filters[i]);
+        EXPECT_EQ(Listed(*d), kinds[i].files);
+        auto chosen = MakeSaveDialog(Request(kResourceFilter, i + 1, "CUR"));  // the index is 1-based
+        EXPECT_EQ(chosen->selectedNameFilter().toStdString(), kinds[i].name);
+    }
+}
+
+// The service in place gets the request as made, and the caller its answer.
+TEST(FileDialogServices, SaveRequestsGoToTheServiceInPlace) {
+    SaveChoice service;
+    TSaveDialogService* before = SetSaveDialogService(&service);
+    TSaveDialogRequest r;
+    r.Title = "Save Resource";
+    r.Filter = kResourceFilter;
+    r.FilterIndex = 4;
+    r.DefaultExt = "CUR";
+    r.FileName = "/work/arrow.CUR";
+    EXPECT_TRUE(SaveDialogExecute(r));
+    EXPECT_EQ(r.FileName, service.Choice);
+    EXPECT_EQ(r.FilterIndex, service.ChoiceIndex);
+    service.Accept = false;
+    EXPECT_FALSE(SaveDialogExecute(r));
+    EXPECT_EQ(SetSaveDialogService(nullptr), &service);
+    EXPECT_EQ(SetSaveDialogService(before), nullptr);
+    ASSERT_EQ(service.Asked.size(), 2u);
+    EXPECT_EQ(service.Asked[0].Title, "Save Resource");
+    EXPECT_EQ(service.Asked[0].Filter, kResourceFilter);
+    EXPECT_EQ(service.Asked[0].FilterIndex, 4);
+    EXPECT_EQ(service.Asked[0].DefaultExt, "CUR");
+    EXPECT_EQ(service.Asked[0].FileName, "/work/arrow.CUR");
 }
 
 TEST(FileDialogFilters, PatternsStayBehindTheNamesAsWritten) {
